The code that gathers process facts from `/proc` repeats itself. `ReadExecFacts` and `ListLiveProcesses` each read the parent and the real uid from `status` in their own copy. The `exe` link is read in three places, and the name has to be cleared separately when that fails. In `ReadExecFacts`, building the file identity and stripping the kernel's " (deleted)" suffix are buried inside the check for a concurrent exec. Please have each of these rules stated once, so the two functions cannot drift apart. Both must return the same facts as today.

Two functions here answer overlapping questions about a process. `ReadExecFacts` describes one that has just run an image, and `ListLiveProcesses` describes those that are already running. Both need the image path, the parent and the real uid, and each gets them with its own lines. The results end up in the same component state: the proc connector source builds exec events from the first function, and both it and the eBPF source pass the second one's list to `Seen` and `Resync`. If the two copies ever disagreed about what an unreadable fact looks like, that state would hold inconsistent records.

The plainest duplicate is the `status` block. Both functions read the whole file, then ask `StatusNumber` for `PPid` and `Uid`. The only real difference is that `RExecFacts` has a `ParentKnown` flag and `RLiveProcess` does not. The other fields, `ParentProcessId`, `UserKnown` and `UserId`, have the same names and types in both structs. A small function template, `ReadParentAndUser`, can therefore fill either struct and return whether the parent was read. `ReadExecFacts` stores that result in `ParentKnown`, and `ListLiveProcesses` ignores it, as it ignores the result of the `PPid` lookup today.

I considered an intermediate struct holding the four values, which both callers would copy from. That replaces two duplicated lookups with two duplicated sets of assignments, so it gains little. A shared base struct would be tidier still, but it belongs in the header that declares these types, and a cleanup of this size does not justify touching that. The template stays local to the anonymous namespace and needs nothing from elsewhere.

The image link is the second repeated piece. `ReadExecFacts` calls `ReadLink` once in the FUSE branch and once under `if (!f.FileKnown)`, then clears `ImageFileName` if neither succeeded. `ListLiveProcesses` calls it a third time and has its own clearing line. The rule behind all of this is that a failed read leaves an empty name. I put that rule in `ReadImagePath`, which still returns the errno value. The list needs the value itself, because `ENOENT` and `ESRCH` mean the entry is skipped, while `EACCES` means the process is kept with an unknown image.

With that helper in place, the two link reads in `ReadExecFacts` collapse into one. The FUSE branch sets `FileKnown` and `fs_magic`, and the first `stat` is already guarded by `!f.FileKnown`, so `seen` is false for such a file. The link read itself is wanted in both cases, so it can follow the first `stat` unconditionally. For a FUSE image the link is still read exactly once and the file's attributes are still not requested. For any other image the order remains `stat`, link, `stat`, which is what makes the version comparison meaningful.

The third piece is not duplicated, but it makes the branch hard to read. When `IsSameVersion` holds, the code converts the `stat` result to an `RExecutedFile`, then spends most of the branch on a suffix test for the deleted mark. The `else` that handles an exec during the read sits well below the condition it belongs to. Moving the conversion to `IdentityOf` and the suffix handling to `DropDeletedMark` leaves the branch with three statements and brings the two outcomes next to each other.

I leave the `st_nlink == 0` test at the call site rather than inside `DropDeletedMark`. It is a fact about the file, while the helper works only on a name. It also matters for correctness: a file that is really called `/opt/a (deleted)` and still has a link must keep its full name. With the condition next to `after`, a reader sees that the name is shortened only when the file has no link left.

Take a program run from `/opt/tool` and then deleted. The link reads `/opt/tool (deleted)` and `st_nlink` is 0. The present code checks that the name is longer than the 10-character suffix, finds the suffix at the end, sees that the name does not start with `/memfd:`, and resizes it to `/opt/tool`. `DropDeletedMark` makes the same three checks and gives `/opt/tool`. For `/memfd:job (deleted)` the prefix check fails under both versions, so the name stays whole.

For the ids, take a `status` file with `PPid:` 1 and `Uid:` starting with 1000. Today `ReadExecFacts` gets `ParentKnown` true, parent 1, `UserKnown` true and uid 1000, and the list gets the same parent and uid. Under `ReadParentAndUser` both get those values again. If the process ends before `status` can be read, the helper returns false without touching the struct. `ParentKnown` is then assigned false, which is its default, and `UserKnown` keeps its default of false.

There are two small points to check. `ReadImagePath` takes the pid and builds the `exe` path itself, so `ReadExecFacts` builds that short string twice. I accept this because both helpers that read `/proc` then have the same shape, and the cost is tiny next to the system calls around it. In the list, the name is now cleared before the `ENOENT` and `ESRCH` test instead of after it. That has no effect, because an entry skipped there is never added to the result.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. A useful one starts a child from a temporary copy of a program, deletes the copy, and expects `ReadExecFacts` to report the original path with `FileKnown` set. Another compares the two functions for one live child and expects the same image, parent and uid. A pid that has already been reaped should give `ImageKnown`, `ParentKnown` and `UserKnown` all false, with an empty `ImageFileName`.

@@ -28,6 +28,40 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What tells this version of the file from others later (tools/executed_file.h).
+oskel::RExecutedFile IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
+          st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
+}
+
+// For a file deleted or renamed over since the exec: leaves the path it ran from, as the eBPF
+// source names it (a memfd keeps the kernel's name, which has no other).
+void DropDeletedMark(std::string* image) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (image->size() > kDeleted.size() &&
+      image->compare(image->size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      image->rfind("/memfd:", 0) != 0) {
+    image->resize(image->size() - kDeleted.size());
+  }
+}
+
+// The target of /proc/PID/exe, "" when it cannot be read. 0 on success, else errno.
+int ReadImagePath(uint32_t pid, std::string* image) {
+  const int err = procfs::ReadLink(procfs::PidPath(pid, "exe"), image);
+  if (err != 0) image->clear();
+  return err;
+}
+
+// The parent and the real uid (PPid and Uid of /proc/PID/status), into an RExecFacts or an
+// RLiveProcess. Whether the parent was read; UserKnown tells it of the uid.
+template <typename TFacts>
+bool ReadParentAndUser(uint32_t pid, TFacts* facts) {
+  std::string status;
+  if (procfs::ReadWholeFile(procfs::PidPath(pid, "status"), &status) != 0) return false;
+  facts->UserKnown = procfs::StatusNumber(status, "Uid", &facts->UserId);
+  return procfs::StatusNumber(status, "PPid", &facts->ParentProcessId);
+}
+
 }  // namespace
 
 RExecFacts ReadExecFacts(uint32_t pid) {
@@ -41,28 +75,17 @@
   // its mount alone, and never read.
   const procfs::TFd image(::open(exe.c_str(), O_PATH | O_CLOEXEC));
   if (image.valid() && oskel::OnFuseMount(image.get())) {
-    f.ImageKnown = procfs::ReadLink(exe, &f.ImageFileName) == 0;
     f.FileKnown = true;
     f.File.fs_magic = oskel::kFuseSuperMagic;
   }
   struct stat before {}, after {};
   const bool seen = !f.FileKnown && ::stat(exe.c_str(), &before) == 0;
-  if (!f.FileKnown) f.ImageKnown = procfs::ReadLink(exe, &f.ImageFileName) == 0;
-  if (!f.ImageKnown) f.ImageFileName.clear();
+  f.ImageKnown = ReadImagePath(pid, &f.ImageFileName) == 0;
   if (seen && f.ImageKnown && ::stat(exe.c_str(), &after) == 0) {
     if (IsSameVersion(before, after)) {
       f.FileKnown = true;
-      f.File = {static_cast<uint64_t>(after.st_ino), static_cast<uint64_t>(after.st_size),
-                after.st_mtim.tv_sec * 1000000000ll + after.st_mtim.tv_nsec};
-      // A file deleted or renamed over since the exec: named by the path it ran from, as the eBPF
-      // source names it (a memfd keeps the kernel's name, which has no other).
-      constexpr std::string_view kDeleted = " (deleted)";
-      const std::string& name = f.ImageFileName;
-      if (after.st_nlink == 0 && name.size() > kDeleted.size() &&
-          name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
-          name.rfind("/memfd:", 0) != 0) {
-        f.ImageFileName.resize(name.size() - kDeleted.size());
-      }
+      f.File = IdentityOf(after);
+      if (after.st_nlink == 0) DropDeletedMark(&f.ImageFileName);
     } else {  // an exec while we looked: the name may be either file's
       f.ImageKnown = false;
       f.ImageFileName.clear();
@@ -72,11 +95,7 @@
   if (procfs::ReadWholeFile(procfs::PidPath(pid, "cmdline"), &raw) == 0) {
     f.CommandLine = procfs::JoinCommandLine(raw);
   }
-  std::string status;
-  if (procfs::ReadWholeFile(procfs::PidPath(pid, "status"), &status) == 0) {
-    f.ParentKnown = procfs::StatusNumber(status, "PPid", &f.ParentProcessId);
-    f.UserKnown = procfs::StatusNumber(status, "Uid", &f.UserId);
-  }
+  f.ParentKnown = ReadParentAndUser(pid, &f);
   return f;
 }
 
@@ -94,14 +113,9 @@
     p.ProcessId = pid;
     // ENOENT: a kernel thread (no image) or gone. Any other failure (EACCES, ENAMETOOLONG) leaves
     // a live process whose image is unknown: still tracked, for its user and its children.
-    const int err = procfs::ReadLink(procfs::PidPath(pid, "exe"), &p.ImageFileName);
+    const int err = ReadImagePath(pid, &p.ImageFileName);
     if (err == ENOENT || err == ESRCH) continue;
-    if (err != 0) p.ImageFileName.clear();
-    std::string status;
-    if (procfs::ReadWholeFile(procfs::PidPath(pid, "status"), &status) == 0) {
-      procfs::StatusNumber(status, "PPid", &p.ParentProcessId);
-      p.UserKnown = procfs::StatusNumber(status, "Uid", &p.UserId);
-    }
+    ReadParentAndUser(pid, &p);
     out.push_back(std::move(p));
   }
   return out;
